In the framing test, the upstream's chunked answers are pieced together from shared fragments and a hard-coded offset into one of them, so the header lines sent are hard to read. Make them readable as written, with the bytes sent unchanged, so that each hostile framing is evident.

The upstream handler builds three of its answers from two local strings. `te` holds the status line together with the start of a field, `Transfer-Encoding: `, and `chunked` holds the body with its last chunk. Because `te` mixes those two things, the `/two` answer, which needs the field name a second time, takes it back out with `te.substr(17)`. The number 17 is the length of `HTTP/1.1 200 OK\r\n`, and nothing in the code says so.

That offset is fragile as well as obscure. If the status line became `HTTP/1.1 200 Fine`, `te.substr(17)` would start at its line break and give `\r\nTransfer-Encoding: `. The head would then end after the first `chunked`, the second field would fall into the body, and the case would no longer send a repeated field. A named constant for 17 would explain the number but keep the dependency, so I prefer to stop cutting the string at all. The parts that do not vary are the status line, the blank line and the chunked body. A small helper, `chunkedAnswer`, can own those and take the header lines whole.

The helper's contract needs care in one respect: each header line passed in carries its own CRLF, and the helper adds the blank line that ends the head. For `/gzip`, both the present expression and `chunkedAnswer("Transfer-Encoding: gzip, chunked\r\n")` give the status line, that field, an empty line and then `4\r\nbody\r\n0\r\n\r\n`. For `/two`, both give two identical `Transfer-Encoding: chunked` lines before the same body. In `/blank`, the space after `chunked` is the point of the case and has to survive, as does the `Content-Length: 9` that contradicts the body.

The `/bare-lf` answer stays a literal, since it ends its lines with bare line feeds and has no chunked body. No new case is needed: the bytes on the wire are the same, so the statuses expected of the proxy for these URLs should hold as they are.

@@ -54,6 +54,12 @@
   return "http://127.0.0.1:" + std::to_string(upstream.port());
 }
 
+// A raw 200 with the given header lines, each ended by its own CRLF, and
+// "body" as its only chunk.
+std::string chunkedAnswer(const std::string& fields) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "\r\n4\r\nbody\r\n0\r\n\r\n";
+}
+
 struct Case {
   std::string request;  // raw bytes; for the proxy, a URL the upstream knows
   int status;
@@ -98,14 +104,15 @@
          {"GET //sub HTTP/1.1\r\nHost: a\r\n\r\n", 301, "Location", "/sub/"}});
 
   TestUpstream upstream([](const UpstreamRequest& r, int fd) {
-    const std::string chunked = "4\r\nbody\r\n0\r\n\r\n";
-    const std::string te = "HTTP/1.1 200 OK\r\nTransfer-Encoding: ";
     if (r.url == "/bare-lf") TestUpstream::write(fd, "HTTP/1.1 200 OK\nContent-Length: 4\n\nbody");
-    if (r.url == "/gzip") TestUpstream::write(fd, te + "gzip, chunked\r\n\r\n" + chunked);
+    if (r.url == "/gzip")
+      TestUpstream::write(fd, chunkedAnswer("Transfer-Encoding: gzip, chunked\r\n"));
     if (r.url == "/two")
-      TestUpstream::write(fd, te + "chunked\r\n" + te.substr(17) + "chunked\r\n\r\n" + chunked);
+      TestUpstream::write(fd, chunkedAnswer("Transfer-Encoding: chunked\r\n"
+                                            "Transfer-Encoding: chunked\r\n"));
     if (r.url == "/blank")
-      TestUpstream::write(fd, te + "chunked \r\nContent-Length: 9\r\n\r\n" + chunked);
+      TestUpstream::write(fd, chunkedAnswer("Transfer-Encoding: chunked \r\n"
+                                            "Content-Length: 9\r\n"));
     if (r.url[1] != 'x') return After::Close;
     TestUpstream::write(fd, TestUpstream::response(200, "text/plain", "got:" + r.body));
     return After::KeepOpen;
